The boundary tests leave part of the logging contract unchecked. One long test covers protobuf's diagnostics for a lone call on one thread and for a notification. It says nothing about a call inside another call, a call that throws, a second thread, or plug-in code that continues after a notification returns. A regression there would send the plug-in's lines to the host, or the host's to the plug-in, unnoticed. Please cover these situations in separately named cases and keep today's checks. The failure-line checks should also require that the line is logged as an error.

The test named PluginLinesGoToTheDebugLogAndTheHostsToItsHandler does several jobs in one body. It sets hostHandler, creates a TestLog, installs the plug-in's handler twice, checks a plug-in line, a host line and a line from a notification callback. It then removes the handler, installs it again, replaces it with otherHandler and removes it once more. All of these checks are worth having, but each one depends on the state left by the step before it.

The dependence shows in the numbers. The check that g_hostLines has size 2 after the notification only makes sense because the host's own parse a few lines earlier already added one line. A misrouted line in one step could therefore be reported at another. It is also awkward to add a situation in the middle, because every later count would have to move with it.

What is missing matters more than the layout. PluginCodeScope promises two things that a single call on a single thread cannot show: scopes nest, and the mark belongs to the thread. callAtBoundary opens such a scope around every body, so a throw must close it as well. None of this is exercised by the present body.

Consider a marker implemented as a plain flag that each scope sets on entry and clears on exit. With one boundary call it behaves correctly, so the plug-in line still reaches the debug log and the present test passes. With an inner call inside an outer one, the inner exit clears the flag, and a later parseIncompleteServer in the outer body goes to hostHandler. The new nesting case expects g_hostLines to be empty and one plug-in line at that point, so this marker would fail with one host line and none in the debug log.

A similar thought applies to threads. If the marker were shared by the whole process, a host thread that parses while another thread is in plug-in code would have its line taken by the plug-in. In the new thread case, that would give no host lines and two plug-in lines. The case expects one of each. I join the second thread inside the outer body, so it certainly runs while the first thread is marked, and g_hostLines is never touched by two threads at once.

The nesting case also uses throws, because unwinding is how a boundary call ends when something goes wrong. The inner body throws 42, the outer body then parses and throws a std::runtime_error, and afterwards the test parses as the host. The last parse must reach hostHandler. If a throw left the mark behind, that line would go to the debug log, and the host would lose its own diagnostics from then on.

The notification check stops at the callback today. It shows that what the callback logs belongs to the host, but not that the plug-in gets its mark back once notifyHost returns. HostCodeScope keeps a saved depth for exactly this purpose. I extend that body so that it parses again after notifyHost, which should give one host line from the callback and one plug-in line from the rest of the body.

For counting plug-in lines, a search for a substring in the log text is too weak, because it cannot tell one occurrence from two. I want a small count of the log lines that contain lum.obrix.FbServerInfo. I count lines rather than occurrences of the name, so the wording inside one diagnostic does not matter. The existing searches for "protobuf" and for the type name stay, with the log text still printed when they fail.

I considered adding the new situations to the end of the existing body. That would be shorter, but the running totals would grow harder to follow, and the handler would already have been removed and replaced by then. A gtest fixture suits this better. It puts hostHandler in place, clears g_hostLines and installs the plug-in's handler before each case, so every count starts from zero and a failing case name says which promise broke.

Tear-down belongs in the fixture for the same reason. It resets the notification callback, removes the plug-in's handler and restores the handler that protobuf had before the case. Some cases will already have removed the handler, so the removal may run when nothing is installed. ProtobufLog.h says the handler is put back both at finalize and at unloading, so a repeated removal is probably expected there. The final SetLogHandler(before_) settles the process-wide state in any event. The log member outlives the destructor body, so the debug log is still open while the handler is being removed.

Splitting must not lose anything. The second installProtobufLogHandler call currently protects both the forwarding and the put-back check, so I keep it in the first case and repeat it in the case that removes the handler. The old body also installs again after a removal. That stays in the removal case, now with a check that the reinstalled handler takes the plug-in's line. The size of 2 becomes two separate checks for size 1, one for the host's own code and one for the callback.

The case about a handler set later than the plug-in's no longer needs its own install, because the fixture has just done it. It still sets otherHandler, removes the plug-in's handler and requires that otherHandler was the one in place. It then hands protobuf back to hostHandler instead of the local before variable, and the fixture restores the real earlier handler afterwards.

The failure lines have a smaller gap of the same sort. Boundary.h promises a level-3 line, yet the tests only search for the text. Take a logLine of "probe failed: boom": under the present search, a line reading "WARN LxFeedBack: probe failed: boom" passes just as "ERROR LxFeedBack: probe failed: boom" does. With the level and module in front of the text, only the second passes. The layout documented in LxLog.h puts the level name and then the module directly before the message, and TestLog creates its log for the module LxFeedBack. The throwingHandler check gets the same prefix.

Only two standard headers are needed in addition, sstream for reading the log line by line and thread for the second thread. The opening comment should also say where the host's complaints go, since the cases now pin that side just as firmly. Everything expected here follows from what the boundary and log headers promise, so these cases should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Nothing thrown reaches the host; outputs leave through one helper;
-// protobuf's complaints from the plug-in's code go to the debug log.
+// protobuf's complaints from the plug-in's code go to the debug log, those
+// from the host's code to the host's handler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <google/protobuf/stubs/logging.h>
@@ -37,7 +40,8 @@
         SCOPED_TRACE(c.what);
         TestLog log;
         EXPECT_EQ(callAtBoundary("probe", c.body), LXP_FAILED);
-        EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
+        EXPECT_NE(log.text().find(std::string("ERROR LxFeedBack: ") + c.logLine), std::string::npos)
+            << log.text();
     }
 }
 
@@ -58,7 +62,8 @@
     TestLog log;
     LxPluginHandler handler = &boundaryHandler<&throwingHandler, kThrowingHandler>;
     EXPECT_EQ(handler(1, nullptr, 0, nullptr, nullptr), LXP_FAILED);
-    EXPECT_NE(log.text().find("throwingHandler failed: fail to pthread_mutex_init"), std::string::npos);
+    EXPECT_NE(log.text().find("ERROR LxFeedBack: throwingHandler failed: fail to pthread_mutex_init"),
+              std::string::npos) << log.text();
 }
 
 std::vector<std::string> g_hostLines;
@@ -74,12 +79,42 @@
     return server.ParseFromArray("\x0A\x01h", 3);  // lacks two required fields
 }
 
-TEST(ProtobufLog, PluginLinesGoToTheDebugLogAndTheHostsToItsHandler)
-{
-    google::protobuf::LogHandler* before = google::protobuf::SetLogHandler(&hostHandler);
-    g_hostLines.clear();
+// Each case starts with the host's handler set and the plug-in's installed
+// over it, and leaves protobuf with the handler it had before.
+class ProtobufLog : public testing::Test {
+protected:
+    ProtobufLog() : before_(google::protobuf::SetLogHandler(&hostHandler))
+    {
+        g_hostLines.clear();
+        installProtobufLogHandler();
+    }
+    ~ProtobufLog() override
+    {
+        setNotificationCallback(nullptr);
+        removeProtobufLogHandler();
+        google::protobuf::SetLogHandler(before_);
+    }
+
+    // How many debug log lines name the message parseIncompleteServer parses.
+    int pluginLines() const
+    {
+        std::istringstream lines(log.text());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("lum.obrix.FbServerInfo") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     TestLog log;
-    installProtobufLogHandler();
+
+private:
+    google::protobuf::LogHandler* before_;
+};
+
+TEST_F(ProtobufLog, PluginLinesGoToTheDebugLogAndTheHostsToItsHandler)
+{
     installProtobufLogHandler();  // a second start-up keeps the first handler found
 
     callAtBoundary("probe", [] { EXPECT_FALSE(parseIncompleteServer()); });
@@ -88,20 +123,66 @@
     EXPECT_TRUE(g_hostLines.empty());
 
     EXPECT_FALSE(parseIncompleteServer());  // the host's own code
+    EXPECT_EQ(g_hostLines.size(), 1u);
+    EXPECT_EQ(pluginLines(), 1);
+}
+
+TEST_F(ProtobufLog, NotificationCallbackIsHostCodeUntilItReturns)
+{
     // A notification runs the host's callback: its lines are the host's too.
     setNotificationCallback([](int, const void*, int) { parseIncompleteServer(); });
-    callAtBoundary("probe", [] { notifyHost(LXP_NOTIFY_FEEDBACK_WORKING); });
-    setNotificationCallback(nullptr);
-    EXPECT_EQ(g_hostLines.size(), 2u);
-
+    callAtBoundary("probe", [] {
+        notifyHost(LXP_NOTIFY_FEEDBACK_WORKING);
+        parseIncompleteServer();  // the plug-in's code again
+    });
+    EXPECT_EQ(g_hostLines.size(), 1u);
+    EXPECT_EQ(pluginLines(), 1);
+}
+
+TEST_F(ProtobufLog, PluginCodeLastsUntilTheOutermostCallEnds)
+{
+    callAtBoundary("outer", [] {
+        callAtBoundary("inner", [] { throw 42; });
+        parseIncompleteServer();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_TRUE(g_hostLines.empty());
+    EXPECT_EQ(pluginLines(), 1);
+
+    parseIncompleteServer();  // the host's own code
+    EXPECT_EQ(g_hostLines.size(), 1u);
+    EXPECT_EQ(pluginLines(), 1);
+}
+
+TEST_F(ProtobufLog, OtherThreadsStayTheHosts)
+{
+    callAtBoundary("probe", [] {
+        std::thread hostThread([] { parseIncompleteServer(); });
+        hostThread.join();
+        parseIncompleteServer();
+    });
+    EXPECT_EQ(g_hostLines.size(), 1u);
+    EXPECT_EQ(pluginLines(), 1);
+}
+
+TEST_F(ProtobufLog, RemovingPutsTheHostsHandlerBack)
+{
+    installProtobufLogHandler();  // a second start-up does not change what is put back
     removeProtobufLogHandler();
     EXPECT_EQ(google::protobuf::SetLogHandler(&hostHandler), &hostHandler) << "put back";
 
-    // A handler set after the plug-in's stays when the plug-in's goes.
-    installProtobufLogHandler();
+    installProtobufLogHandler();  // a start-up after the removal
+    callAtBoundary("probe", [] { parseIncompleteServer(); });
+    EXPECT_TRUE(g_hostLines.empty());
+    EXPECT_EQ(pluginLines(), 1);
+}
+
+// A handler set after the plug-in's stays when the plug-in's goes.
+TEST_F(ProtobufLog, RemovingLeavesALaterHandlerInPlace)
+{
     google::protobuf::SetLogHandler(&otherHandler);
     removeProtobufLogHandler();
-    EXPECT_EQ(google::protobuf::SetLogHandler(before), &otherHandler);
+    EXPECT_EQ(google::protobuf::SetLogHandler(&hostHandler), &otherHandler);
 }
 
 TEST(HandlerOutput, RefusesNullSlots)
